When a start is refused because another running program holds the lock in the shared data folder, the user is told to close that program and start again. The tests check the refusal, but they do not check that this advice works: a refused start that leaves something behind would go unnoticed. Cover the start that follows. After a held lock is let go, a program in the same home should start and ask nothing. After the first program has quit, the second program that was refused should start over the same settings and data, however the first was started.

The lock test stops one step too early. For a row whose `running` is true, the test holds the lock on `fd`, starts a program, checks the refusal, and then merely runs `::close(fd)` as clean-up at the end of the loop body. That close is exactly the moment when the other program "ends", and nothing is started after it. The refusal asks the user to close the other program and start again, so the start after the close is the one the user cares about most.

The other test has the same gap. The second program is run once, its status must read "exit code 1", and its output must name the data folder. With `document_named` true the loop then goes straight to `continue`, and otherwise the test goes on to the 3D view and quits the first program. In neither case is the second program run again once the first has gone.

What could go wrong there is a refused start that leaves something behind: a lock of its own, a half-made start, or settings that make the next start behave differently. The byte comparison around the refused run would show changed files, but it cannot show that a later start succeeds. Only a real second start shows that.

For the lock rows I start another `Program` in the same `home` after the close. The same home matters, because a fresh one would hide anything the refused start left in its folders. `answers.asked` still holds the refusal text at that point, so I clear it first. Otherwise the check that nothing is asked would fail on the old message.

The injected open fault needs care. It is set before the first start and cleared right after it, so a restart without it would find a lock file that opens normally, even in a row meant to model a file private to another login. I therefore turn the injection into a small lambda, `fail_the_opening`, and call it before both starts. Rows with `open_error` 0 inject nothing, as now. The fault is cleared again after the restart, so it cannot reach the next row.

Take a row with `running` true and `open_error` EACCES. Under the present lines the program is refused, `fd` is closed and the loop moves on, with one start made. Under the new lines the lock is let go, the open fault is set again, and `again` must report `started()` true, leave `answers.asked` empty and return true from `Quit()`. A row with `running` false leaves the body through `continue` before any of that, because its first start already covers an unheld lock. Its `fd` was closed earlier, so there is no second close either.

For the two-process test I need the same child run twice: same environment, same filter, same runtime folder `run2`. Copying that block would give two versions that could drift apart, so I move it into `RunSecondProgram`, which returns the wait status and fills in the output. The test keeps its own checks on the status and on the text the second program was told. If the child cannot be started, the function returns no status and puts the reason into the output, so `ASSERT_TRUE(status) << output` still stops the test and still prints why.

Each run writes to a log of its own. I do not want to rely on whether the child's output file is emptied or appended to. If it were appended to, the refusal from the first run would still be in the text read after the second, and the check that no refusal appears would fail for the wrong reason. Making `run2` again is harmless, since `MakeFolders` is true when the folder already exists.

The restart check is `ExpectTheSecondProgramStarts`. It asks for a wait status of 0, which is a normal exit with code 0, and for output without `kRefused`. `RunAsTheSecondProgram` returns 0 when it started and 1 when it did not, so under the new lines the first run gives "exit code 1" with the refusal, and the run after the first program has quit gives status 0. I do not demand that the second program is told nothing at all, because it restores a chart view the first one saved, and the point here is only that the lock no longer refuses it.

The first program has to be gone before this check. With `document_named` true it is probably closed today only when the iteration ends, so I add an explicit `EXPECT_TRUE(first.Quit())` before the restart. In the other case the quit is already there, followed by the wait for the viewer's window to go, and the restart comes after both. That way the viewer cannot still be using the folders while the second program starts.

One variable moves along. `error` is declared in the block that becomes the function, yet the virtual display's start uses it too, so the test needs its own declaration beside `display`. The skip for a machine without Xvfb stays where it is. On such a machine the test ends there, before the first program quits, so the two-process restart is not reached, but the restart in the lock rows needs no display and still runs.

I considered a separate test for the restart alone. It would have to build the chart, the first program and the refusal all over again, and the refusal just before it is what gives the restart its meaning. Extending the two tests keeps the sequence the user goes through: refused, the other program closed, started. The comment at the top of the tests gains a sentence for this, so that it describes what they now pin down.

@@ -1,7 +1,8 @@
 // Programs that share settings and a data folder: a lock that an ended program of another login
 // left in the data folder refuses no start, one that a running program holds does (naming the
 // folder); a second program refused at its start changes no byte of the settings or the data,
-// so that the program that keeps running still flies over its own chart in 3D.
+// so that the program that keeps running still flies over its own chart in 3D. Once the program
+// that held the lock has ended, the refused one starts over the same settings and data.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,10 +88,12 @@
     } else {
       ::close(fd);
     }
-    if (row.open_error) {
+    const auto fail_the_opening = [&row] {
+      if (!row.open_error) return;
       vd::os::InjectFileFault(
           {vd::os::FileCall::kOpen, 1, row.open_fails_always, row.open_error, kUserDataLock});
-    }
+    };
+    fail_the_opening();
     {
       Program program;
       vd::os::ClearFileFaults();
@@ -104,7 +107,17 @@
         EXPECT_TRUE(program.Quit());
       }
     }
-    if (row.running) ::close(fd);
+    if (!row.running) continue;
+    // "Close it, then start this one again": the lock file stays as it was, but nobody holds
+    // it any more, and the next start in the same home goes through.
+    ::close(fd);
+    answers.asked.clear();
+    fail_the_opening();
+    Program again;
+    vd::os::ClearFileFaults();
+    EXPECT_TRUE(again.started());
+    EXPECT_TRUE(answers.asked.empty()) << testing::PrintToString(answers.asked);
+    EXPECT_TRUE(again.Quit());
   }
 }
 
@@ -210,6 +223,38 @@
   return started ? 0 : 1;
 }
 
+// Runs the second program to its end, as a process of its own: its wait status (none when it
+// did not start or did not end in time) and what it printed, kept in the home's file `log`.
+std::optional<int> RunSecondProgram(const CorvexHome& home, const std::string& log,
+                                    std::string& output) {
+  EXPECT_TRUE(vd::os::MakeFolders(home.File("run2")));
+  EXPECT_EQ(::chmod(home.File("run2").c_str(), 0700), 0);
+  vd::test::ChildProcess second;
+  vd::test::ChildProcess::Options options;
+  options.environment = {{kSecondProgramVariable, "1"},
+                         {"QT_QPA_PLATFORM", "offscreen"},
+                         {"XDG_RUNTIME_DIR", home.File("run2")}};
+  options.output_file = home.File(log);
+  std::string error;
+  if (!second.Start(vd::os::ProgramFolder() + "/corvex_ui_gui_tests", {ThisTestFilter()},
+                    options, error)) {
+    output = "not started: " + error;
+    return std::nullopt;
+  }
+  const std::optional<int> status = second.Wait(std::chrono::minutes(2));
+  vd::os::ReadWholeFile(options.output_file, output);
+  return status;
+}
+
+// The second program, refused before, starts now that the first has ended.
+void ExpectTheSecondProgramStarts(const CorvexHome& home) {
+  std::string output;
+  const std::optional<int> status = RunSecondProgram(home, "again.log", output);
+  ASSERT_TRUE(status) << output;
+  EXPECT_EQ(*status, 0) << vd::test::DescribeWaitStatus(*status) << "\n" << output;
+  EXPECT_EQ(output.find(kRefused), std::string::npos) << output;
+}
+
 TEST(SharedDataStart, ARefusedSecondProgramChangesNothingAndTheFirstStillFliesOverItsChart) {
   if (vd::os::GetEnv(kSecondProgramVariable)) {
     const int code = RunAsTheSecondProgram();
@@ -241,21 +286,8 @@
     const std::vector<std::string> shared = {home.File(".config"), home.File(".local"),
                                              home.File("Documents")};
     const std::map<std::string, std::string> before = FilesUnder(shared);
-    ASSERT_TRUE(vd::os::MakeFolders(home.File("run2")));
-    ASSERT_EQ(::chmod(home.File("run2").c_str(), 0700), 0);
-    vd::test::ChildProcess second;
-    vd::test::ChildProcess::Options options;
-    options.environment = {{kSecondProgramVariable, "1"},
-                           {"QT_QPA_PLATFORM", "offscreen"},
-                           {"XDG_RUNTIME_DIR", home.File("run2")}};
-    options.output_file = home.File("second.log");
-    std::string error;
-    ASSERT_TRUE(second.Start(vd::os::ProgramFolder() + "/corvex_ui_gui_tests", {ThisTestFilter()},
-                             options, error))
-        << error;
-    const std::optional<int> status = second.Wait(std::chrono::minutes(2));
     std::string output;
-    vd::os::ReadWholeFile(options.output_file, output);
+    const std::optional<int> status = RunSecondProgram(home, "refused.log", output);
     ASSERT_TRUE(status) << output;
     EXPECT_EQ(vd::test::DescribeWaitStatus(*status), "exit code 1") << output;
     EXPECT_NE(output.find(std::string("told: ") + kRefused + home.DataFolder()), std::string::npos)
@@ -267,11 +299,16 @@
       EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed";
     }
     for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
-    if (document_named) continue;
+    if (document_named) {
+      EXPECT_TRUE(first.Quit());
+      ExpectTheSecondProgramStarts(home);
+      continue;
+    }
 
     // The first program's 3D Fly-through along a route over its chart: the viewer, a program
     // of its own on a virtual display, shows the terrain with the chart on it.
     if (!vd::test::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
     vd::test::Xvfb display;
     ASSERT_TRUE(display.Start(1024, 768, error)) << error;
     const std::map<std::string, std::optional<std::string>> viewer_environment = {
@@ -317,6 +354,7 @@
     // Closing the chart program closes the viewer.
     EXPECT_TRUE(first.Quit());
     EXPECT_TRUE(ProcessEventsUntil([] { return !vd::os::IpcWindowExists(kViewerWindowClass); }));
+    ExpectTheSecondProgramStarts(home);
   }
 }
 
